When a settings file holds damaged geometry, the reads say too little about what is wrong. A vector or box with only some of its numbers stored is completed with zeros and nobody is told. A matrix with fewer or more than sixteen elements is accepted just as quietly, and a refused matrix is noted only as a whole, without the reason or the element at fault. Please have the log name the value, with its settings group, and say what is wrong in these cases. Values that are entirely absent must stay quiet, and results and noted refusals must not change.

The geometry reads tolerate gaps on purpose: a missing number becomes 0. That suits a value the file never held, but it also hides a damaged one. In `readParts`, a suffix whose key is absent is skipped and its slot keeps the caller's zero, whether the other keys are there or not. If a box under `bbox` has five of its six keys and lacks `bboxYMin`, the read succeeds with 0 as that minimum. The box may then be far too large, and nothing points to the file as the cause.

The matrix has two similar silences. The text `[1,2]` gives 1, 2 and fourteen zeros without any message, although a matrix is written with sixteen elements. In the other direction, the loop stops after sixteen passes, so with seventeen elements the last one stays in `text` and is dropped. Both results are usable values as far as the caller can tell, which makes a wrong view hard to trace back.

A refused matrix does leave a note through `SettingsIO::refuseNumber`, but that note holds only the key and the stored text. For `[1,0,0,0,0,1,0x]` the reader of the note has to find `0x` among the numbers by eye. With a full matrix at seventeen significant digits, that is tedious. The note also doesn't distinguish a bad element from text without its brackets, because both paths make the same call.

I could put more detail into the refusals, but they are the wrong place. They have a fixed form, "group/key = text", and they are collected for whoever reads the file. Noting a short matrix there would also present an accepted value as a refused one. So I leave every `refuseNumber` call as it is and send the explanations to a Qt logging category, which can be filtered separately. Warning is the right level, since each message means that stored geometry is incomplete, malformed or partly ignored.

The messages need the full place, because names such as `point` or `bbox` occur in many groups and array elements. `QSettings::group()` gives the current group, including the array index, so a small helper puts it before the name. At the top level the group is empty, and the helper returns the name alone, without a leading slash.

For the separate numbers, the important case is the one that must stay silent. A value with no keys at all is normal, since callers probably read optional settings this way. I therefore collect the missing keys and warn only when that list is neither empty nor as long as the list of suffixes. In the `bbox` example, read in a group `view`, the log says that "view/bbox" is only partly stored and names "bboxYMin", while the returned box is the same as today. A read with a single suffix can never be partial, so it never warns.

For the matrix, I count the elements as the loop takes them instead of counting commas in advance. Absent elements occur only at the end, so before each increment the count is also the index of the current element, starting from 0. For `[1,0,0,0,0,1,0x]` the log names element 6 and the text "0x", and the result is still `nullopt`. An empty element before a comma, as in `[1,,2]`, is reported as element 1 with an empty text. The messages about too few or too many elements come after the refusal check, so they describe only a matrix that is actually returned: `[1,2]` reports 2 of 16. A trailing comma after fifteen numbers still counts as fifteen, and after sixteen it leaves the closing bracket over, which is reported as unread text.

A test should capture the log messages and check them together with the results. It should cover a box that lacks one key, a box that lacks all of them and logs nothing, a short matrix, one with seventeen elements, one with a bad element and one without its brackets. It should also check that a complete matrix logs nothing, and that `takeRefusedNumbers` still returns the same entries for the two refused matrices.

@@ -3,13 +3,15 @@
  * and their readers share readParts, which fills an array in the order of the suffixes given. A
  * matrix is a single bracketed text with its own parser. A missing number becomes 0, while a
  * stored text that is no number turns the whole result into nullopt, so a caller never gets a
- * half-read value.
+ * half-read value. Stored geometry that is incomplete, and a matrix that is refused, is explained
+ * in the log, as neither the zeros nor the refusals noted on the settings tell what is wrong.
  */
 #include "VelkorGeometry/GeometryQSSerializer.h"
 
 #include "Common/SettingsTable.h"
 #include "fileio/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,24 +21,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGeometrySettings, "viewer.geometry.settings")
+
+// `name` as the log says it: with the group or array element that `qs` is in, since the same
+// short names occur in many of them.
+QString loggedName(const QSettings& qs, const QString& name)
+{
+    const QString group = qs.group();
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
 // The parts name+suffix into `parts`, in order: a missing one is 0, one that is there and no
 // number makes the whole read fail (each such part noted on `qs`).
 bool readParts(QSettings& qs, const QString& name, std::initializer_list<const char*> suffixes, double* parts)
 {
     // The loop goes on after a bad number, so one read notes each bad part and not just the first.
     bool numbers = true;
+    QStringList missing;
     for (const char* suffix : suffixes) {
         const QString key = name + QLatin1String(suffix);
         if (qs.contains(key)) {
             const std::optional<double> number = SettingsIO::realNumber(qs, key);
             numbers = numbers && number.has_value();
             *parts = number.value_or(0);
+        } else {
+            missing.append(key);
         }
         // Advances for a missing key too, which keeps each slot tied to its suffix: with only _x
         // and _z stored, _z still lands in parts[2]. The caller's zeros stand in the skipped
         // slots, so the array must come in zeroed.
         ++parts;
     }
+    // A value with no key at all is simply not in the file; one with some of its keys is damaged.
+    if (!missing.isEmpty() && missing.size() < qsizetype(suffixes.size()))
+        qCWarning(lcGeometrySettings) << loggedName(qs, name) << "is only partly stored; missing:"
+                                      << missing.join(QStringLiteral(", "));
     return numbers;
 }
 
@@ -114,10 +133,12 @@
         return mat;
     }
     if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        qCWarning(lcGeometrySettings) << loggedName(qs, name) << "is no matrix: not enclosed in [ and ]";
         SettingsIO::refuseNumber(qs, name);
         return std::nullopt;
     }
     text.remove(0, 1); // the opening bracket
+    int stored = 0; // elements found so far; absent ones come last, so also the index of the next
     bool numbers = true;
     // Each pass takes one element off the front. "[1,2]" enters as "1,2]": the first pass takes
     // "1" and leaves "2]", the second finds no comma, drops the bracket and takes "2", and the
@@ -142,11 +163,21 @@
         // counted as absent.
         const std::optional<double> number = NumberText::realNumber(taken.toStdString());
         numbers = numbers && number.has_value();
+        if (!number)
+            qCWarning(lcGeometrySettings) << loggedName(qs, name) << "has no number as element" << stored
+                                          << "(counted from 0):" << taken;
+        ++stored;
         element = number.value_or(0);
     }
     if (!numbers) {
         SettingsIO::refuseNumber(qs, name);
         return std::nullopt;
     }
+    // Neither is an error, but a matrix written here has exactly sixteen elements.
+    if (stored < 16)
+        qCWarning(lcGeometrySettings) << loggedName(qs, name) << "holds" << stored
+                                      << "of 16 elements; the others are taken as 0";
+    if (!text.isEmpty())
+        qCWarning(lcGeometrySettings) << loggedName(qs, name) << "goes on after its 16 elements; not read:" << text;
     return mat;
 }
